If the sysop's shell stops instead of exiting, for example after `kill -STOP $$`, the door waits for it forever and the console never comes back. A stopped shell should carry on in the terminal's foreground, so that the sysop can still finish it and its exit code reaches the door.

The parent waits with waitpid and options 0, so, EINTR and failures aside, the call returns only when the child has ended. A stop is not reported at all. The child has its own process group, and its parent is the door, which is no job-control shell: nothing here ever sends SIGCONT. Once the shell stops, the terminal's foreground belongs to a stopped group, the loop blocks, and the code that takes the foreground back is never reached. An interactive shell usually ignores Ctrl-Z, but SHELL may name a script or a simpler program that doesn't, and `kill -STOP $$` stops any shell.

With WUNTRACED the wait also returns on a stop, and then I have to choose what to do. Returning to the door would leave a stopped process that nobody can resume, and killing it would lose the sysop's work. RunSysopShell promises to run the shell and wait for it, so continuing it is the closest match. I send SIGCONT to the whole group, because Ctrl-Z stops every process in it, not only the leader. When the terminal is the door's controlling one, the group gets the foreground first. Otherwise a shell that stopped on a background read would stop again at once, and the loop would spin.

Take a SHELL script that runs `kill -STOP $$` and then `exit 7`. Under the present lines the wait loop never finishes unless someone sends SIGCONT or SIGKILL from elsewhere. Under the new lines the first status is a stop, the group is continued, and the second status gives 7. A shell that simply runs `exit 3` gives 3 both before and after.

The other outcomes stay as they are: EINTR retries the wait, and a failed wait or a shell ended by a signal gives -1. A test should pin down the stopping script with its exit code 7, and a script that kills itself with SIGKILL, which should still give -1. A case with two stops in a row would show that the loop handles more than one.

@@ -47,6 +47,23 @@
   _exit(127);
 }
 
+// Waits for the shell to end: its exit code, or -1 when a signal ended it.
+// The door has no job control to bring a stopped shell back with, so one that
+// stops (Ctrl-Z, kill -STOP $$) is continued at once.
+int WaitForShell(pid_t child, int terminal, bool controlling) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (!WIFSTOPPED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The foreground first, or a shell stopped for reading in the background stops again.
+    if (controlling) tcsetpgrp(terminal, child);
+    kill(-child, SIGCONT);
+  }
+}
+
 }  // namespace
 
 int RunSysopShell(const std::string&, const std::string&) {
@@ -67,11 +84,7 @@
       setpgid(child, child);  // both sides, so neither waits for the other
       tcsetpgrp(terminal, child);
     }
-    int status = 0;
-    pid_t done;
-    while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (done == child && WIFEXITED(status)) code = WEXITSTATUS(status);
+    code = WaitForShell(child, terminal, controlling);
     if (controlling) tcsetpgrp(terminal, getpgrp());
   }
 
